The star and gear shapes each carry their own copy of the code that places outline points around a centre from an angle and a radius. Only the choice of angle and radius differs, yet it is buried in that repeated code. Have the placing stated once, so that each shape shows just its own pattern. Both shapes must keep exactly the outlines they have today.

Today star and gear have the same skeleton. Each declares a vector named pts, loops over a fixed number of steps, works out an angle a and a radius r, pushes c + Vec2(std::cos(a), std::sin(a)) * r, and moves the vector into polygon. What makes a star a star is the even angles and the alternation of outer and inner. What makes a gear a gear is the four-phase tooth and the 0.12 offset. The rest is a second copy, and a change to how points are placed would have to be made twice.

I move the loop and the conversion from polar to Cartesian coordinates into one local helper, polarPoints, which takes the centre, the number of points and a callable that returns the angle and radius for index i. The two values travel in a small struct with named fields, because a Vec2 holding an angle and a radius would be easy to misread as a position. Sharing only the cosine and sine expression would be a smaller step, but it would leave both loops and both vectors in place. Building gear on top of star does not work either, since a gear has four corners per tooth and uneven spacing. The helper is a template, so each shape can pass a plain lambda, and it sits with the other local helpers because no other file needs it.

The arithmetic has to stay as it is. star keeps glm::radians(degrees + 180.0f * i / n), and gear keeps its own expression with 3.14159265f. Unifying the two could shift a coordinate in its last bits, and these shapes are drawn into finished art. The order of the points also stays, because i still runs upwards from 0. With n or teeth at 0, the loop body does not run now and will not run afterwards, so the division by n or steps is not reached and polygon receives an empty vector in both versions.

Take the star drawn at {64, 64} with radii 42 and 26, 9 points and -70 degrees. The present loop makes 18 points. Index 0 has angle -70 degrees and radius 42, which lands near (78.36, 24.53), and index 1 has angle -50 degrees and radius 26. With the new code the lambda returns those same pairs and the helper computes the same positions. For a gear with 9 teeth, steps is 36. Index 1 sits at 11.2 degrees and index 2 at 18.8 degrees, both on the outer radius, before and after.

No caller has to change, since both signatures stay as they are. A test should pin the geometry and not the helper: the distance is close to zero at a computed outer corner and at a computed inner corner of a star, and likewise at the two outer corners of one gear tooth. The centre should give a negative distance for both shapes. Comparing the bounds with the extremes of the expected points would also catch a wrong point count or a swapped radius.

@@ -25,6 +25,23 @@
   // the point a.
   const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// A point given by its direction from a centre, in radians, and its distance from that centre.
+struct Polar {
+  float angle;
+  float radius;
+};
+
+// Places `count` points around c, in order; cornerAt(i) returns the Polar of point i.
+template <typename CornerAt>
+std::vector<Vec2> polarPoints(Vec2 c, int count, CornerAt cornerAt) {
+  std::vector<Vec2> pts;
+  for (int i = 0; i < count; ++i) {
+    const Polar corner = cornerAt(i);
+    pts.push_back(c + Vec2(std::cos(corner.angle), std::sin(corner.angle)) * corner.radius);
+  }
+  return pts;
 }
 
 // Red goes into the lowest byte and alpha into the highest, and unpack() relies on that order.
@@ -101,20 +118,17 @@
 }
 
 Shape star(Vec2 c, float outer, float inner, int n, float degrees) {
-  std::vector<Vec2> pts;
-  for (int i = 0; i < n * 2; ++i) {
+  return polygon(polarPoints(c, n * 2, [=](int i) {
     // Outer and inner points alternate at even angles: with n = 5 they lie 36 degrees apart.
     const float a = glm::radians(degrees + 180.0f * i / n);
     const float r = (i % 2 == 0) ? outer : inner;
-    pts.push_back(c + Vec2(std::cos(a), std::sin(a)) * r);
-  }
-  return polygon(std::move(pts));
+    return Polar{a, r};
+  }));
 }
 
 Shape gear(Vec2 c, float outer, float inner, int teeth) {
-  std::vector<Vec2> pts;
   const int steps = teeth * 4;
-  for (int i = 0; i < steps; ++i) {
+  return polygon(polarPoints(c, steps, [=](int i) {
     // Each tooth: rise, top, fall, valley; the top is narrower than the gap for a crisp look.
     const int phase = i % 4;
     const float r = (phase == 1 || phase == 2) ? outer : inner;
@@ -122,9 +136,8 @@
     // spans 0.76 of a step and the valley a full one.
     const float offset = phase == 1 ? 0.12f : phase == 2 ? -0.12f : 0.0f;
     const float a = 2.0f * 3.14159265f * (static_cast<float>(i) + offset) / steps;
-    pts.push_back(c + Vec2(std::cos(a), std::sin(a)) * r);
-  }
-  return polygon(std::move(pts));
+    return Polar{a, r};
+  }));
 }
 
 Shape unite(Shape a, Shape b) {
